Code that subscribes to the top bar's OnItemCollected hears nothing when the daily event's collected count changes, so only the view can react. On levels where the daily event is available, subscribers should receive the new count, even when the top bar has no view.

UpdateItemCollectedCount does one thing today: if there is a view, it passes the count to it. The class also hands out OnItemCollected, a sink over the private event onItemCollected_ with a std::int32_t argument, but this method never raises that event. Because a sink can only subscribe, the raise has to come from GameTopBar itself, and the place where a new count arrives is the natural one for it.

I raise the event inside UpdateItemCollectedCount and not in the bus handler that probably calls it, so a direct call to this public method is announced as well. The view gets the count first, so a listener that looks at the view runs after it has been given the new value. The raise does not depend on the view, since a missing view is no reason to leave listeners uninformed. The argument is the count. An item id would also fit the event's type, but this method never receives one, so the comment says which of the two it is.

The raise is guarded by IsDailyEventAvailable, which compares the level number inclusively with a first level of 11. On earlier levels the item is probably hidden, and announcing a collection there would make listeners react to something the player does not see. With level 11 and a count of 3, the present code gives the view 3 and tells listeners nothing, while the new code gives the view 3 and then calls each listener with 3. With level 10 and a count of 3, the view still gets 3 and listeners stay silent in both versions.

Tests should pin down the count received at level 11, silence at level 10, and delivery at level 11 without a view. The raise is the last statement, so a listener that disposes the top bar leaves no later work in this method to go wrong. The comment at the top mentions signals only for freezing and extending the timer, so I extend it to cover the collected count.

@@ -2,8 +2,10 @@
  * Connects the level's data, signals and game state to the top bar view, which does the actual
  * counting. Constructor stores the services and subscribes; SetUIData then passes the level's time
  * and number to the view together with a callback for the end of the countdown. From there the
- * game state starts and stops the timer, and signals freeze or extend it. When the view reports
- * that time is up, the level-end record is marked and the main game loop is started.
+ * game state starts and stops the timer, and signals freeze or extend it. Another signal brings the
+ * daily event's collected count, which goes to the view and, on levels that have the daily event,
+ * to the listeners of OnItemCollected. When the view reports that time is up, the level-end record
+ * is marked and the main game loop is started.
  */
 #include "gameplay/topbar/game_top_bar.h"
 
@@ -122,8 +124,16 @@
         static_cast<std::int32_t>(seconds > kMax ? kMax : (seconds < -kMax ? -kMax : seconds)));
 }
 
+// The view is given the count first, so listeners run when it already has the new value. They are
+// told even without a view, and what they receive is the collected count, not an item id. Levels
+// before the daily event do not show the item, so nothing is announced there.
 void GameTopBar::UpdateItemCollectedCount(std::int32_t count) {
-    if (_gameTopBarUI) _gameTopBarUI->UpdateItemCollectedCount(count);
+    if (_gameTopBarUI) {
+        _gameTopBarUI->UpdateItemCollectedCount(count);
+    }
+    if (IsDailyEventAvailable()) {
+        onItemCollected_.Invoke(count);
+    }
 }
 
 // Called by the view when its countdown ends. Listeners are told first, then the record is marked,
